The pool promises a thread for each step of a job: Execute on a worker, Completed on the creating thread, and the job freed on the worker that ran it. The tests never check the last point, so a pool that freed finished jobs on the user-interface thread would pass. A pool may also be created without a link to an event loop, and no test does that. Please have the tests check where finished jobs are freed, and cover pools without a link when waiting for jobs, when destroying the pool, and when Completed fails.

The contract I want the tests to hold comes from TWorkerThreadJob: Execute runs on a worker, Completed runs on the thread that created the pool, and the pool destroys the job on the worker once Completed has returned. The last part matters in practice. A job can own a large result, and freeing it on the user-interface thread would stall the window, with nothing in the behaviour of the pool to give the reason away.

At present the TestJob destructor only adds a "free:" line to the log. That line proves that the job was freed and when, relative to the other steps, but it says nothing about where. Completed is better off, because its line begins with "done:" on the main thread and with "done-off-main:" anywhere else. Execute is covered through ThreadOf, which returns the thread recorded for a job. Freeing is therefore the one step whose thread goes unrecorded.

A single job shows the gap. Suppose the log holds "start:j1", "done:j1" and "free:j1" at positions 0, 1 and 2, and the pool has wrongly freed j1 on the main thread. The present loop over the seven jobs checks that the done position is at least 0, that 1 is less than 2, and that the thread of j1 is not the test's thread. All three checks hold, so the wrong pool passes.

To close this, the destructor records its thread through the existing SetThread, under the key "free:" plus the job's name. For the same wrong pool, ThreadOf("free:j1") is then the main thread while ThreadOf("j1") is the worker, and an equality check between them fails. For a correct pool both calls give the same worker id. The plain job name keeps its meaning as a key, so existing questions about which worker ran a job get the same answer as before.

The order inside the destructor matters. It records the thread first and adds the line second, so a test that has seen "free:j1" in the log can rely on its thread being there too. With the two calls swapped, a test polling for the line could read ThreadOf in between and get a default id. Such a failure would be rare and hard to explain, and choosing the right order costs nothing.

I considered giving the free step its own prefix, in the way Completed uses "done-off-main:". That would only tell main from not main, whereas the contract names a particular worker. It would also rename the line for jobs that are dropped from the queue without running, and I have no promise about which thread frees those. A recorded id answers the precise question and leaves the "free:" text alone, so the check that j6 and j7 are freed keeps working.

The same set of questions applies to every job that finishes normally, so I put them into one helper, ExpectRanOnItsThreads. It requires a start line, a done line after it and a free line after that, then an Execute thread other than gMain, and finally a freeing thread equal to the Execute thread. Because Completed off the main thread writes a different line, a missing "done:" line gives position -1 and fails the order check, so the helper covers that step as well.

One edge case is worth care. ThreadOf returns a default id for an unknown key, so two missing records would compare equal, and the thread check alone could pass for a job that never ran. The position checks prevent this: a job without a start line has position -1, which fails the comparison with 0. The helper is also strictly stronger than the three checks it replaces in the seven-job test, and its trace keeps the job's name in any failure message.

The destruction test gains from the helper too. For j1 to j5 it now asks only whether a "done:" line exists. Those jobs finish while the destructor is waiting, which is a likely place for a shortcut that frees them from the wrong thread. Applying the helper there checks order and threads on the shutdown path. For j6 and j7 I leave the checks as they are, because they never start and the helper does not apply to them.

The second need is the pool without a link. The constructor of TWorkerThreadPool allows it, and promises that the calls into the creating thread then run only while that thread waits in WaitForJobs or the destructor. That is a separate way of delivering Completed, probably with its own waiting code, and it deserves tests of its own. Passing nullptr for the link is enough, so the fixture needs no new member.

For WaitForJobs I use at most one worker and two jobs, which makes the state before the wait exact. Once "start:j1" is logged, j1 cannot finish, because its Completed has nobody to run it. The pending count is therefore 2, the queued count 1 and the worker count 1, and j2 has not started. Serving the test's queue a few times must report that no call ran. After WaitForJobs both counts of jobs are 0, and j2 has started only after j1's Completed.

I could have held j1 at a gate to keep the state stable, but that would weaken the test. With a closed gate, Completed would be missing simply because Execute had not ended. Without one, the absence of both "done:j1" and "done-off-main:j1" after several rounds of the queue speaks for the promise itself. The short rounds cannot prove that nothing would ever happen, yet they give a faulty pool time to show itself and can never fail a correct one.

For the destructor I use at most two workers and three jobs. When j1 and j2 have started, neither can give up its worker, so j3 is certainly still queued when the scope ends, with a queued count of 1. The destructor must then deliver j1 and j2 on this thread and drop j3, which is freed without ever starting. A destructor that only joined its workers would hang here, since both workers wait for a call that only this thread can make.

The last case is a failure in Completed, which has to travel back to the worker that is waiting for it. I run it with one worker for both an Exception and a thrown int, followed by a good job. The bad job must have reached Completed and been freed, and the good one must finish on the same worker with the count still at 1. I do not check the freeing thread of the failed job, because the wording of the contract speaks of Completed returning, and a throwing one does not.

@@ -58,7 +58,8 @@
     auto it = std::find(l.begin(), l.end(), s);
     return it == l.end() ? -1 : static_cast<int>(it - l.begin());
   }
-  // Threads are kept apart from the lines so a test can ask which worker ran a job.
+  // Threads are kept apart from the lines so a test can ask which worker ran a job (by the job's
+  // name) and which thread freed it (by "free:" and the name).
   void SetThread(const std::string& job, std::thread::id id) {
     std::lock_guard<std::mutex> g(m_);
     threads_.emplace_back(job, id);
@@ -87,7 +88,11 @@
  public:
   TestJob(std::string name, Log& log, Gate* gate = nullptr, Fail fail = Fail::None)
       : name_(std::move(name)), log_(log), gate_(gate), fail_(fail) {}
-  ~TestJob() override { log_.Add("free:" + name_); }
+  ~TestJob() override {
+    // The thread goes first, so whoever sees the line can ask for its thread.
+    log_.SetThread("free:" + name_, std::this_thread::get_id());
+    log_.Add("free:" + name_);
+  }
   void Execute() override {
     log_.SetThread(name_, std::this_thread::get_id());
     log_.Add("start:" + name_);
@@ -113,6 +118,20 @@
 std::unique_ptr<TestJob> Job(const std::string& name, Log& log, Gate* gate = nullptr,
                              Fail fail = Fail::None) {
   return std::make_unique<TestJob>(name, log, gate, fail);
+}
+
+// Checks a job that finished normally: Execute on a worker, then Completed on the main thread
+// (elsewhere it would have logged done-off-main), then freed on the worker that ran it.
+void ExpectRanOnItsThreads(Log& log, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int start = log.IndexOf("start:" + name);
+  const int done = log.IndexOf("done:" + name);
+  const int freed = log.IndexOf("free:" + name);
+  EXPECT_GE(start, 0);
+  EXPECT_LT(start, done);
+  EXPECT_LT(done, freed);
+  EXPECT_NE(log.ThreadOf(name), gMain);
+  EXPECT_EQ(log.ThreadOf("free:" + name), log.ThreadOf(name));
 }
 
 // A load that can wait at a gate, or until its host calls are cancelled, and fail with a
@@ -203,13 +222,7 @@
 
   EXPECT_EQ(pool.PendingCount(), 0);
   EXPECT_EQ(pool.QueuedCount(), 0);
-  for (int i = 1; i <= 7; ++i) {
-    const std::string n = "j" + std::to_string(i);
-    EXPECT_GE(log.IndexOf("done:" + n), 0) << n;
-    // Completed runs before the job is freed, and Execute never runs on the test thread.
-    EXPECT_LT(log.IndexOf("done:" + n), log.IndexOf("free:" + n));
-    EXPECT_NE(log.ThreadOf(n), std::this_thread::get_id());
-  }
+  for (int i = 1; i <= 7; ++i) ExpectRanOnItsThreads(log, "j" + std::to_string(i));
   for (auto& l : log.Lines()) EXPECT_NE(l.rfind("gave-up", 0), 0u) << l;
 }
 
@@ -309,10 +322,69 @@
     // has their Completed calls to serve.
     for (auto& g : gates) g.Open();
   }
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(log.Has("done:j" + std::to_string(i)));
+  for (int i = 1; i <= 5; ++i) ExpectRanOnItsThreads(log, "j" + std::to_string(i));
   for (int i = 6; i <= 7; ++i) {
     EXPECT_FALSE(log.Has("start:j" + std::to_string(i)));
     EXPECT_TRUE(log.Has("free:j" + std::to_string(i)));
+  }
+}
+
+// A pool made without a link cannot reach this thread's event loop: a job that has executed
+// keeps its worker until this thread waits on the pool itself.
+TEST_F(WorkerPool, WithoutALinkCompletedRunsOnlyInWaitForJobs) {
+  Log log;
+  // One worker at most, so j2 can start only when j1 is through.
+  TWorkerThreadPool pool(1, 1, nullptr);
+  pool.AddJob(Job("j1", log));
+  pool.AddJob(Job("j2", log));
+  ASSERT_TRUE(RunUntil([&] { return log.Has("start:j1"); }));
+  // Serving the event loop does not help, as nothing is posted to it.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(queue_->RunOnce(10));
+  EXPECT_FALSE(log.Has("done:j1"));
+  EXPECT_FALSE(log.Has("done-off-main:j1"));
+  EXPECT_FALSE(log.Has("start:j2"));
+  EXPECT_EQ(pool.PendingCount(), 2);
+  EXPECT_EQ(pool.QueuedCount(), 1);
+  EXPECT_EQ(pool.WorkerCount(), 1);
+
+  pool.WaitForJobs();
+  EXPECT_EQ(pool.PendingCount(), 0);
+  EXPECT_EQ(pool.QueuedCount(), 0);
+  ExpectRanOnItsThreads(log, "j1");
+  ExpectRanOnItsThreads(log, "j2");
+  EXPECT_LT(log.IndexOf("done:j1"), log.IndexOf("start:j2"));
+}
+
+TEST_F(WorkerPool, WithoutALinkDestroyingThePoolDeliversRunningJobs) {
+  Log log;
+  {
+    TWorkerThreadPool pool(1, 2, nullptr);
+    for (int i = 1; i <= 3; ++i) pool.AddJob(Job("j" + std::to_string(i), log));
+    ASSERT_TRUE(RunUntil([&] { return log.Has("start:j1") && log.Has("start:j2"); }));
+    // Both workers are held by their Completed calls, so j3 is still queued when the pool goes.
+    EXPECT_EQ(pool.QueuedCount(), 1);
+    EXPECT_FALSE(log.Has("done:j1"));
+    EXPECT_FALSE(log.Has("done:j2"));
+  }
+  ExpectRanOnItsThreads(log, "j1");
+  ExpectRanOnItsThreads(log, "j2");
+  EXPECT_FALSE(log.Has("start:j3"));
+  EXPECT_TRUE(log.Has("free:j3"));
+}
+
+TEST_F(WorkerPool, WithoutALinkAFailingCompletedLeavesTheWorkerUsable) {
+  for (Fail fail : {Fail::InCompleted, Fail::InCompletedOther}) {
+    SCOPED_TRACE(fail == Fail::InCompleted ? "Exception" : "plain int");
+    Log log;
+    TWorkerThreadPool pool(1, 1, nullptr);
+    pool.AddJob(Job("bad", log, nullptr, fail));
+    pool.AddJob(Job("good", log));
+    pool.WaitForJobs();
+    EXPECT_TRUE(log.Has("done:bad"));
+    EXPECT_TRUE(log.Has("free:bad"));
+    ExpectRanOnItsThreads(log, "good");
+    EXPECT_EQ(log.ThreadOf("good"), log.ThreadOf("bad"));
+    EXPECT_EQ(pool.WorkerCount(), 1);
   }
 }
 
